The date and time picker publishes Kind and DateMode as read-only names, and its date and time are not published at all. Code that works through published properties can therefore see what sort of picker it has, but cannot configure it or read or set its value.

Make Kind and DateMode settable by their value names, and publish the value as a readable and settable property called DateTime, carried as a date variant. Wrong types, unknown value names and dates outside the years 1601 to 9999 should raise the usual bad-property error. A stored value that is no real date should read as Null.

DefineProperties gives the picker two entries of its own, Kind and DateMode, both built with EnumNameProperty. That helper produces a getter that returns the current value's name and leaves the setter empty, which the framework defines as read-only. The picker's date and time have no entry, so GetProperty("DateTime") runs into the framework's rule that unknown names throw. For a control whose whole purpose is to hold a date, that is the most useful property to be missing.

The class already has everything the properties need. SetKind, SetDateMode and SetDateTime are public, and the program calls SetDateMode and SetDateTime directly today. What is missing is the step from a Variant to those methods, so I route each by-name write through the existing setter. Whatever a setter does about a live window then happens for a by-name write too, and there is no second path into the picker's state.

For the two enumerations I keep EnumNameProperty as the source of the getter and of enumNames, and fill in only the setter. Reading Kind therefore still gives "dtkDate" or "dtkTime" exactly as now. I could use the general Property helper instead, but it carries an enumeration as an Integer on the way out, which would change what readers of Kind receive. Changing EnumNameProperty itself would affect other classes, so a small template local to the picker is the better size.

The enumeration setter takes a String and compares it with the names in order, and the matching index becomes the enumerator. That is the same relation between index and enumerator that the getter already relies on. The comparison is exact, including letter case. Anything that is not a String, or that matches no name, ends in BadPropertyValue with the property's name, which is the error the typed helpers already use for a refused value.

The value travels as VarType::Date, because Variant has that kind for precisely this purpose: days since 1899-12-30, with the time as the fraction. A formatted string would need a choice of format and a parser, and a plain Double would hide what the number means. I also accept only Date on the way in. An Integer or a Double is refused, so a bare number cannot silently turn into a day.

To convert, I use SystemTimeToFileTime and FileTimeToSystemTime, which do the calendar arithmetic without any time zone step, so a local time stays the same local time. FILETIME counts 100-nanosecond units from 1601-01-01, which lies 109205 days before the variant's origin. The OLE date functions would do a similar job, but they might bring in a library that the program does not otherwise link, and I would have to check that first.

Dates before the origin need care, because the classic format counts whole days backwards while the fraction still runs forward within the day. The value -1.25 means 1899-12-29 at 06:00, not 1899-12-28 at 18:00. Reading therefore subtracts the time fraction when the day number is negative, and writing splits the number with trunc and takes the absolute value of the remainder. Rounding goes to the nearest millisecond, so a fraction a hair below one becomes the next midnight instead of 23:59:59.999.

The limits come from the formats. A number whose size reaches 2958466, the day after 9999-12-31, is refused before it is converted to an integer, and the condition is written so that NaN fails it as well. A result before 1601-01-01 gives a negative millisecond count and is refused. The check on wYear catches the last half millisecond of 9999, which would otherwise round into year 10000. The system control probably has a later lower limit of its own than 1601; a by-name write in that gap should fare just as a direct SetDateTime call does.

Take a picker set to 8 March 2026 at 18:00. Today its DateTime property does not exist, whereas afterwards it reads as a Date variant of 46089.75, and writing 46089.75 back calls SetDateTime with 2026-03-08 18:00:00.000. Similarly, writing the string "dmUpDown" to DateMode finds no setter today, and afterwards it calls SetDateMode(TDTDateMode::dmUpDown). Writing "dmSpin" raises the bad-value error before any setter is called.

Reading has one awkward case. A program can hand over a SYSTEMTIME that is no real date, such as one with all fields zero, and SystemTimeToFileTime then fails. I return Null there, since throwing from a getter would break any code that walks all the properties, and inventing a date would be misleading. Such code will also find one more entry, DateTime, placed after DateMode. The comment at the head of the source should say that these properties can be set by name, because that is now part of what the wrapper offers.

A test should write both enumerations by name, before and after the window exists, and check Kind(), DateMode() and the names read back. For DateTime it should cover a round trip with a time of day, the value -1.25, and a SYSTEMTIME{} set before there is a window, which should read as Null. It should also check that an unknown name, a Double, NaN and a day number of 2958466 each throw and leave the picker's previous value in place.

@@ -3,13 +3,76 @@
  * at creation, so changing either makes the window anew, and value_ holds the value between
  * windows. CreateWnd gives each new window value_, CMRecreateWnd copies the old window's value
  * into value_ before that window goes, and change notices update value_ and run OnChange only when
- * a field really differs.
+ * a field really differs. The published Kind, DateMode and DateTime can also be set by name; they go
+ * through the same setters that the program calls.
  */
 #include "ui/DateTimePicker.h"
 
 #include <commctrl.h>
 
+#include <cmath>
+
 #include "core/PublishedProperty.h"
+
+namespace {
+
+// Days from the FILETIME origin (1601-01-01) to the origin of a date variant (1899-12-30).
+constexpr int64_t kDateOrigin = 109205;
+// The day number after 9999-12-31, the last date the picker is given by name.
+constexpr double kDayLimit = 2958466;
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kTicksPerMs = 10000;
+
+// The date variant of t, or Null when t is no real date.
+Variant ToDateVariant(const SYSTEMTIME& t) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&t, &ft)) return Variant::Null();
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    const int64_t ms = static_cast<int64_t>(ticks.QuadPart) / kTicksPerMs;
+    const double day = static_cast<double>(ms / kMsPerDay - kDateOrigin);
+    const double time = static_cast<double>(ms % kMsPerDay) / kMsPerDay;
+    // Before the origin the days count backwards, but the fraction still runs forward in its day.
+    return Variant::Date(day < 0 ? day - time : day + time);
+}
+
+SYSTEMTIME FromDateVariant(const Variant& v, std::string_view property) {
+    if (v.Type() != VarType::Date) BadPropertyValue(property);
+    const double days = v.FloatValue();
+    // Written so that NaN is refused too.
+    if (!(std::fabs(days) < kDayLimit)) BadPropertyValue(property);
+    const double day = std::trunc(days);
+    const int64_t ms = (static_cast<int64_t>(day) + kDateOrigin) * kMsPerDay +
+                       std::llround(std::fabs(days - day) * kMsPerDay);
+    if (ms < 0) BadPropertyValue(property);
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(ms * kTicksPerMs);
+    const FILETIME ft{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME t;
+    // The end of the last day can round up into year 10000.
+    if (!FileTimeToSystemTime(&ft, &t) || t.wYear > 9999) BadPropertyValue(property);
+    return t;
+}
+
+// An EnumNameProperty that can also be set, by one of its value names.
+template <class E, std::size_t N>
+TPublishedProperty SettableEnum(const char* name, E (TDateTimePicker::*get)() const, void (TDateTimePicker::*set)(E),
+                                const char* const (&names)[N]) {
+    TPublishedProperty p = EnumNameProperty(name, get, names);
+    p.set = [name, set, &names](TComponent& c, const Variant& v) {
+        if (v.Type() != VarType::String) BadPropertyValue(name);
+        for (std::size_t i = 0; i < N; ++i)
+            if (v.StringValue() == names[i]) {
+                (static_cast<TDateTimePicker&>(c).*set)(static_cast<E>(i));
+                return;
+            }
+        BadPropertyValue(name);
+    };
+    return p;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
     // This call registers the picker's window class, so it has to run before any window of that
@@ -106,6 +169,12 @@
     TWinControl::DefineProperties(props);
     static const char* const kinds[] = {"dtkDate", "dtkTime"};
     static const char* const modes[] = {"dmComboBox", "dmUpDown"};
-    props.push_back(EnumNameProperty("Kind", &TDateTimePicker::Kind, kinds));
-    props.push_back(EnumNameProperty("DateMode", &TDateTimePicker::DateMode, modes));
+    props.push_back(SettableEnum("Kind", &TDateTimePicker::Kind, &TDateTimePicker::SetKind, kinds));
+    props.push_back(SettableEnum("DateMode", &TDateTimePicker::DateMode, &TDateTimePicker::SetDateMode, modes));
+    props.push_back(TPublishedProperty(
+        "DateTime",
+        [](const TComponent& c) { return ToDateVariant(static_cast<const TDateTimePicker&>(c).DateTime()); },
+        [](TComponent& c, const Variant& v) {
+            static_cast<TDateTimePicker&>(c).SetDateTime(FromDateVariant(v, "DateTime"));
+        }));
 }
